When the maximum length of an EditBox is lowered below the length of the text it already holds, setMaxLength() leaves that text alone, as documented. The next input does not. Deleting one character removes everything past the limit as well, and typing a character that has no room also shortens the text, and the delegate is told of both. The user loses text they never touched. Deleting should take away just the last character, and typing into such a box should change nothing and report nothing. Text replaced as a whole through setInputText() should still be cut to the maximum length.

The limit is applied in changeText(), which passes its whole argument through limited() before it compares the result with _text. That is harmless as long as the present text fits the limit. It stops being harmless when the text is already longer, because the cut then falls on characters that were in the box before the input arrived. This state is legitimate: the header says of setMaxLength() that it does not cut the present text, so a long text followed by a lower limit produces it.

Take a box that holds "abcdefgh" when the limit becomes 5. deleteBackward() finds the end of the seventh character and hands "abcdefg" to changeText(). The limit then reduces that to "abcde", so one press of delete removes three characters. With the new bound the same call leaves "abcdefg", and further deletions give "abcdef", "abcde" and "abcd", one character at a time.

Typing has the same fault in a more surprising form. With "abcdefgh" and a limit of 5, insertText("x") counts have as 8 and computes room as 0, so nothing is appended. It still calls changeText() with the unchanged "abcdefgh", which is cut to "abcde". That differs from _text, so it is stored and the delegate is notified. The room calculation guards against the unsigned wrap, but it does not protect the text that is already there. After the change the candidate is "abcdefghx", it is cut to eight characters, it equals _text, and changeText() returns before it touches the labels or the delegate.

The rule I want is that input may not make the text longer than the limit, or longer than it already is if it is over the limit. The bound is therefore the larger of _maxLength and the character count of _text. For text that fits, this is exactly the limit, so ordinary typing keeps its result: "abc" plus "wxyz" under a limit of 5 still becomes "abcwx". For text that is over the limit, the bound shrinks with each deletion until the normal limit takes over again.

I put this rule in a small helper next to characterCount() and apply it in changeText(), because deletion and typing both pass through there. The alternative is to drop the cut from changeText() and make each input operation responsible for its own limit. That works too, but a later input operation could then forget the limit entirely. Cutting the present text inside setMaxLength() would also remove the inconsistent state, but it contradicts the documented behaviour and would discard text without any input at all.

With the bound in changeText(), the arithmetic in insertText() becomes a second version of the same rule. The first _text.size() bytes of the candidate are the present text, and the bound is never below its character count, so a cut of the joined string can only fall in the new part. insertText() can therefore pass _text + text straight on. The separate branch for a limit of 0 or less goes as well, since changeText() skips the cut in that case.

setInputText() needs its own treatment. It replaces the whole text, and the header promises that the replacement is cut to the maximum length. Under the relaxed bound alone, a box holding "abcdefgh" with a limit of 5 would accept "stuvwxyz" in full, whereas today it becomes "stuvw". I keep today's result by applying limited() before the call to changeText(). The second bound then has no effect, because the text passed on is already within the limit.

The count stays in characters, not bytes. If the box holds "éééé" and the limit is 2, the bound is 4 although the string takes eight bytes, and one deletion leaves "ééé". Deletion on an empty text still passes an empty string, which equals _text and sends no notice. deleteBackward() itself needs no new logic, but a comment there should say why the shortened text comes through whole, since the function relies on that.

Callers notice a difference only when they type or delete while the text is over the limit. Code that counted on the next keystroke to trim the text would no longer get that, but this would be an odd thing to rely on, given what the header says. The header comment at the top of the source says that changeText() applies the limit, so it should also mention what happens to text that is already too long.

A test should set "abcdefgh", lower the limit to 5 and begin editing. Inserting "x" should leave the text alone and send no change notice, and one deletion should give "abcdefg" with a single notice. It should go on deleting down to "abcd", then insert "xy" and expect "abcdx", which shows that the normal limit is back. A last case should call setInputText() with eight characters on a box that is over the limit and expect five.

@@ -2,9 +2,10 @@
  * Holds editable text with a length limit, a placeholder and a background that follows the press
  * state. Input arrives through insertText(), deleteBackward() and setInputText(), which work only
  * between beginEditing() and endEditing(); they meet in changeText(), which applies the limit,
- * updates the labels and tells the delegate. Text is stored as UTF-8 bytes, but the limit,
- * deletion and password stars count characters. The two labels are made on first need and share
- * one area, with at most one visible at a time.
+ * updates the labels and tells the delegate. Text that is already longer than a lowered limit
+ * stays: typing cannot lengthen it, and deleting takes one character at a time. Text is stored as
+ * UTF-8 bytes, but the limit, deletion and password stars count characters. The two labels are
+ * made on first need and share one area, with at most one visible at a time.
  */
 #include "engine/ui/EditBox.h"
 
@@ -29,6 +30,15 @@
     std::size_t n = 0;
     for (char c : text) n += startsCharacter(c);
     return n;
+}
+
+// The most characters that input may leave in a box holding `current`, for a maxLength above 0.
+// Text can be over the limit already, because lowering the limit does not cut it. Its own length
+// is the bound then, so input cannot lengthen it and does not lose what is there: with a limit of
+// 5, "abc" may grow to 5 characters, while "abcdefgh" may keep its 8.
+std::size_t inputBound(const std::string& current, int maxLength)
+{
+    return std::max(static_cast<std::size_t>(maxLength), characterCount(current));
 }
 
 // The first `count` characters of `text` (a character is a lead byte and the continuation bytes after it).
@@ -101,7 +111,9 @@
 
 void EditBox::changeText(const std::string& text)
 {
-    std::string next = limited(text);
+    // Not limited(): that would cut a text which was over the limit before this input, so that
+    // deleting one character of "abcdefgh" under a limit of 5 would leave "abcde".
+    std::string next = _maxLength > 0 ? firstCharacters(text, inputBound(_text, _maxLength)) : text;
     // Compares after limiting, so typing into a full box changes nothing and sends no notice.
     if (next == _text) return;
     _text = std::move(next);
@@ -127,15 +139,10 @@
         log("EditBox: input while not editing is ignored");
         return;
     }
-    if (_maxLength <= 0) {
-        changeText(_text + text);
-        return;
-    }
-    const std::size_t have = characterCount(_text);
-    // Only the new text is cut: with a limit of 5, "abc" plus "wxyz" has room for 2 and becomes
-    // "abcwx". Text already over the limit gives 0 instead of an unsigned wrap.
-    const std::size_t room = have < static_cast<std::size_t>(_maxLength) ? _maxLength - have : 0;
-    changeText(_text + firstCharacters(text, room));
+    // Only the new text can be cut, because the bound in changeText() is never below the present
+    // length: with a limit of 5, "abc" plus "wxyz" becomes "abcwx", and "abcdefgh" plus "x" stays
+    // "abcdefgh" and sends no notice.
+    changeText(_text + text);
 }
 
 void EditBox::deleteBackward()
@@ -145,7 +152,9 @@
         return;
     }
     // Skips back over continuation bytes, then over the lead byte, so "aé" (three bytes) becomes
-    // "a". On empty text end stays 0 and changeText() finds nothing new.
+    // "a". On empty text end stays 0 and changeText() finds nothing new. The result is shorter than
+    // the present text, so changeText() does not cut it further, even when it is still over the
+    // limit.
     std::size_t end = _text.size();
     while (end > 0 && !startsCharacter(_text[end - 1])) --end;
     if (end > 0) --end;
@@ -158,7 +167,9 @@
         log("EditBox: input while not editing is ignored");
         return;
     }
-    changeText(text);
+    // A replacement keeps nothing of the present text, so the limit itself applies here, even when
+    // the present text is over it and changeText() alone would let more through.
+    changeText(limited(text));
 }
 
 void EditBox::endEditing(bool returnPressed)
